A wait of the egress monitor that is cancelled while nothing is ready can silence the monitor for good. The next tick or wake-up may then be dropped, yet it still counts as undelivered, so later ones of that kind are suppressed too and later waits never report them. EgressWakeup promises that neither a tick nor a wake-up is lost, and a cancelled wait should not break that. Whatever arrives after the cancellation must be reported by the next wait, oldest first, and still at most once per kind. An unreported wake-up must still go back to the signals when the EgressWakeup is destroyed.

Today a tick or wake-up travels to the monitor in two halves. An atomic flag, `tick_pending` or `wake_pending`, says that a message of that kind is undelivered, and the `ready` channel, with room for two, carries the message itself. The sender sets the flag with `exchange(true)` and calls `try_send` only if the flag was clear. `wait()` receives from the channel and then clears the flag. This works as long as the flag and the channel agree.

They can disagree because the result of `try_send` is ignored. If it returns false, the flag stays true although no message is in the channel. Nothing clears the flag then for as long as the `EgressWakeup` exists, because `wait()` clears it only after receiving a message of that kind. From that moment every later event of the kind sees the flag set and sends nothing.

With a capacity of two and at most one message per kind, a failed send looks impossible, but cancellation makes it possible. The comment on `util::Notify` records the reason: a channel that cancels its last queued receiver forgets that it has buffer room. `wait()` is such a receiver. Once it is cancelled with the channel empty, the next `try_send` without a queued receiver is refused, and the refusal goes unnoticed.

Take a period of 1000 ms, a start at 0, and a wait that is cancelled at 400 ms. At 1000 ms the timer sets `tick_pending`, `try_send` returns false, and the tick is gone. A new wait at 1500 ms finds nothing and queues. At 2000 ms `exchange(true)` returns true, so no send is attempted, and the same happens at 3000 ms and after. A wake-up that falls into the gap at 1200 ms suffers the same fate: `wake_pending` stays true and further wake-ups are swallowed.

The smallest repair would be to check the result of `try_send` and reset the flag on failure. That stops the permanent silence but still loses the event that hit the gap, which the class promises not to do. Retrying the send when the next wait starts would need yet another record of what failed. The underlying trouble is that the same fact is stored twice, so I prefer to store it once, outside the channel.

The new `PendingWakes` therefore holds the unreported kinds in a small vector, oldest first, and uses a `util::Notify` only to wake a waiter. `add()` returns early if the kind is already there; otherwise it appends the kind and then notifies. `take()` first looks in the vector and suspends on `added_.wait()` only when the vector is empty, after which it looks again. An entry leaves the vector only when a wait takes it or when it is withdrawn. In the example above, the tick at 1000 ms stays in the vector, and the wait at 1500 ms returns true without suspending. The wake-up at 1200 ms is reported by the wait after that, which returns false.

The order of the steps matters for races. `add()` appends before it notifies, and `Notify` stores a permit when nobody waits, so an event that slips in between the check and the suspension still wakes the waiter. The opposite case, a permit left over after its entry was already taken, costs one extra turn of the loop and reports nothing false. If a waiter is woken and cancelled at the same moment, the entry is still in the vector and the next `take()` finds it, whatever happened to the permit. The vector needs a mutex, because ticks and wake-ups are added on the strand while the monitor takes them on its own executor. The mutex is released before `notify()` and is never held across a `co_await`.

Destruction needs the same care. The completion handler of the forwarder hands back a wake-up that was taken for the monitor but never reported, and today it decides this with `wake_pending.exchange(false)`. `withdraw(WakeKind::Wake)` answers the same question from the vector: it removes the entry and returns true only if the entry was there. The handler still runs only after the forwarder has ended, so the existing comment about that ordering remains true. A pending tick is not handed back, just as today.

For callers the signature and meaning of `wait()` are unchanged: true after a tick, false after a wake-up. One difference is that a wait with an entry ready now completes without going through an asynchronous channel operation. That cannot turn into a busy loop, because each call consumes an entry and there are at most two. A wait that is cancelled while suspended now ends through `Notify::wait()`, which probably raises the same kind of system error as the channel did; that should be confirmed if the monitor inspects the error code.

A test should cancel a wait while nothing is ready, let a tick pass with no wait active, and expect the next wait to return true and a later tick to be reported as well. The same test with a wake-up should return false, and a second wake-up after it should be reported too. Two further checks protect what already works: a wake-up followed by a tick is reported as false and then true, and a wake-up that is unreported at destruction can be taken from the signals again once the forwarder has ended.

@@ -1,10 +1,12 @@
 #include "core/egress/wakeup.hpp"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
-#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -15,9 +17,54 @@
 
 enum class WakeKind { Tick, Wake };
 
+// The ticks and wake-ups that no wait has reported yet: oldest first, at most one of each kind.
+// An entry stays here until a wait takes it, so a cancelled wait loses nothing; the notification
+// only says that it is worth looking again. Any thread may use it.
+class PendingWakes {
+ public:
+  explicit PendingWakes(asio::any_io_executor ex) : added_(std::move(ex)) {}
+
+  // Does nothing when an entry of this kind is still unreported.
+  void add(WakeKind kind) {
+    {
+      std::lock_guard lock(mutex_);
+      if (std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end()) return;
+      kinds_.push_back(kind);
+    }
+    added_.notify();
+  }
+
+  // Removes the entry of this kind unreported; true when there was one.
+  bool withdraw(WakeKind kind) {
+    std::lock_guard lock(mutex_);
+    return std::erase(kinds_, kind) != 0;
+  }
+
+  // Takes the oldest entry, waiting for one if there is none.
+  util::Task<WakeKind> take() {
+    for (;;) {
+      if (const std::optional<WakeKind> kind = take_oldest()) co_return *kind;
+      co_await added_.wait();  // may be a permit whose entry is already taken: look again
+    }
+  }
+
+ private:
+  std::optional<WakeKind> take_oldest() {
+    std::lock_guard lock(mutex_);
+    if (kinds_.empty()) return std::nullopt;
+    const WakeKind kind = kinds_.front();
+    kinds_.erase(kinds_.begin());
+    return kind;
+  }
+
+  std::mutex mutex_;
+  std::vector<WakeKind> kinds_;  // under mutex_
+  util::Notify added_;
+};
+
 struct EgressWakeup::State : std::enable_shared_from_this<EgressWakeup::State> {
   State(asio::any_io_executor ex, EgressSignals& s, std::chrono::milliseconds p)
-      : strand(asio::make_strand(ex)), signals(s), period(p), timer(strand), ready(ex, 2) {}
+      : strand(asio::make_strand(ex)), signals(s), period(p), timer(strand), pending(ex) {}
 
   asio::strand<asio::any_io_executor> strand;
   EgressSignals& signals;
@@ -25,16 +72,13 @@
   asio::steady_timer timer;  // strand only
   asio::cancellation_signal stop_forwarder;  // strand only
   bool stopped = false;  // strand only
-  // At most one undelivered message of each kind sits in `ready`.
-  std::atomic<bool> tick_pending{false};
-  std::atomic<bool> wake_pending{false};
-  asio::experimental::concurrent_channel<void(boost::system::error_code, WakeKind)> ready;
+  PendingWakes pending;  // filled on the strand, emptied by the monitor
 
   void arm(Clock::time_point at) {
     timer.expires_at(at);
     timer.async_wait([self = shared_from_this(), at](boost::system::error_code ec) {
       if (ec || self->stopped) return;
-      if (!self->tick_pending.exchange(true)) self->ready.try_send(boost::system::error_code{}, WakeKind::Tick);
+      self->pending.add(WakeKind::Tick);
       // Missed ticks are skipped: the next one is the first grid point after now.
       Clock::time_point next = at + self->period;
       const auto now = Clock::now();
@@ -50,7 +94,7 @@
         self->signals.wake_egress_reprobe();  // taken after the end: it belongs to the next waiter
         co_return;
       }
-      if (!self->wake_pending.exchange(true)) self->ready.try_send(boost::system::error_code{}, WakeKind::Wake);
+      self->pending.add(WakeKind::Wake);
     }
   }
 };
@@ -63,7 +107,7 @@
     // cancelled would be lost), a wake-up taken for the monitor but never reported goes back.
     asio::co_spawn(s->strand, State::forward(s),
                    asio::bind_cancellation_slot(s->stop_forwarder.slot(), [s](std::exception_ptr) {
-                     if (s->wake_pending.exchange(false)) s->signals.wake_egress_reprobe();
+                     if (s->pending.withdraw(WakeKind::Wake)) s->signals.wake_egress_reprobe();
                    }));
   });
 }
@@ -77,13 +121,8 @@
 }
 
 util::Task<bool> EgressWakeup::wait() {
-  const WakeKind kind = co_await state_->ready.async_receive(asio::use_awaitable);
-  if (kind == WakeKind::Tick) {
-    state_->tick_pending = false;
-    co_return true;
-  }
-  state_->wake_pending = false;
-  co_return false;
+  const WakeKind kind = co_await state_->pending.take();
+  co_return kind == WakeKind::Tick;
 }
 
 }  // namespace tavrix::core::egress
